The response head fuzz target accepts wrong results: a trailer taken into a block that already has its blank line, a second blank line, or a header line of an unfinished block passed off as outside. It should abort on these, so that such errors do not go unnoticed.

checkStep compares the block before and after one line, but it takes the returned kind largely on trust. For Line::Outside it asks only that the block is unchanged. For Line::Field it asks that the closed line is appended and is not blank, and for the two end kinds that a blank line is appended. None of these conditions asks whether the block was still collecting headers, and that is exactly what separates a header line from a trailer. CurlResponseHead promises to keep the trailers of a chunked body out of the block, so this is a central part of what the target should check.

Take a block that holds "HTTP/1.1 200 OK\r\n\r\n" and the next line "X-Sum: 1\r\n". If take() wrongly appends it and returns Field, after equals before + closed, closed is not blank, and the block still starts with "HTTP/", so the present conditions accept it. With the new condition, isOpen(before) is false and the target aborts. In the other direction, with "HTTP/1.1 200 OK\r\n" as the block, a "Server: a\r\n" that is dropped and returned as Outside passes today because the block is unchanged. Now isOpen(before) is true, so it aborts.

I derive the state from the block text instead of carrying a flag through the fuzzing loop. A flag would have to be updated from the very kinds under test, so a wrong kind could mislead it. The text is enough because a kept status or field line has some content before its CRLF, with trailing line end characters stripped, so a doubled CRLF at the end can come only from the blank line. An empty block counts as not open, which means that lines ahead of the first status line must be Outside.

I leave Line::Status without a condition on the earlier state, because a status line starts the block over whatever came before. The stricter conditions rest on take() classifying every line of an open block as Status, Field or one of the ends, which the descriptions of the kinds imply, but a run over the existing seeds should confirm it. Seeds worth having are a trailer after a final response, two blank lines in a row, and a field ahead of any status line.

@@ -22,29 +22,40 @@
     return line;
 }
 
+// Whether `block` has its status line but not yet its blank line. A status or
+// header line always holds something before its CRLF, so only the blank line
+// can leave two of them at the end.
+bool isOpen(const std::string& block) {
+    return !block.empty() && !block.ends_with("\r\n\r\n");
+}
+
 // What taking `line` must have made of the block that was `before`.
 void checkStep(Line kind, std::string_view line, const std::string& before,
                const std::string& after) {
     const std::string closed = std::string(withoutLineEnd(line)) + "\r\n";
     switch (kind) {
         case Line::Outside:
-            if (after != before) {
+            // No line of a block still open may be passed off as a trailer.
+            if (after != before || isOpen(before)) {
                 std::abort();
             }
             break;
         case Line::Status:
+            // Starts the block over, whether the last one was open or not.
             if (after != closed || !line.starts_with("HTTP/")) {
                 std::abort();
             }
             break;
         case Line::Field:
-            if (after != before + closed || closed == "\r\n") {
+            // After the blank line it would be a trailer, which is not kept.
+            if (after != before + closed || closed == "\r\n" || !isOpen(before)) {
                 std::abort();
             }
             break;
         case Line::PassedOverEnd:
         case Line::FinalEnd:
-            if (after != before + "\r\n" || closed != "\r\n") {
+            // A block ends once.
+            if (after != before + "\r\n" || closed != "\r\n" || !isOpen(before)) {
                 std::abort();
             }
             break;
